Most of the OpenCode walk tests compare only the few fields they are about. A session with wrong message or event totals, positions, source path, parse offset or a missing snapshot could therefore pass them unnoticed. Hold the sessions in the path, table, transcript, time, bad-row and source-path tests to the general promises of the parser contract. Also cover a walk over several sessions with non-zero bases. Cover the skip hook as an importer would use it: answering false, remembering digests between walks, and skipping everything while one session is damaged. Importers rely on these promises to resume correctly.

The walk tests each compare what they are about and little more. The test for project path, title and status ends with three comparisons of exactly those fields. The bad-row test checks the error, its malformed class and the list of delivered ids. Neither looks at the message total, the event total or the parse offset of the sessions it has just received, although both hold complete `ParsedSession` values at that point.

The contract in `core/parsers/parser.h` promises much more than these tests compare. `MessageCount` is `SeqBase` plus the number of messages, `EventCount` is `EventBase` plus the number of events, and `Seq` ascends from `SeqBase`. For a database walk, `ParseOffset` is the database's size plus its write-ahead log's, and a snapshot is attached. These are statements about any session, so one well-formed example is thin evidence for them.

The interesting inputs are the unusual ones that the suite already builds: a database with only a session table, a message with embedded parts, times of `INT64_MAX`, and a damaged session between two good ones. A fault in the totals or in the metadata is most likely to appear on such a path. Reusing those databases costs nothing, because each test has already done the walk.

I therefore want one helper, `ExpectContract`, that takes the delivered sessions and the options of the walk. It checks the session id, the source type, both totals, the order of `Seq`, the parser version, the source path, the offset, the snapshot and the partial-tail flag. It has to receive the options because both bases enter the expected numbers. With default options both bases are 0, which suits the walks that set none.

The alternative is to repeat these comparisons in each test. That would bury the subject of each test under a dozen general lines, and the copies would drift apart. Putting the check inside `testing::Walk` is tempting as well, but that function belongs to another file, and the source-path test calls `WalkDatabase` directly. A helper beside the tests reaches both kinds of walk.

Two of the checks compare sessions with each other. All sessions of one walk come from the same source at the same size, so their `RawPath` and `ParseOffset` must equal those of the first session. The helper also requires an offset above 0, but it does not stat the file. The exact sizes stay with the tests that already compare against `st.st_size`, including the one that adds the 100 bytes of the log file.

For `Seq` I require that the first message sits at `SeqBase` and that each later one is greater than the one before. The contract says ascending and does not say that there are no gaps, so I do not demand consecutive numbers. A session without messages simply has no position to check, while its totals must still equal the bases.

The bases deserve a walk of their own with several sessions. Take `SeqBase` 7, `EventBase` 3 and three sessions: the first holds a text and a running tool call, the second holds nothing, and the third holds one plain text. The first session yields two messages and one event, so its totals are 9 and 4. The second stays at 7 and 3, and the third reaches 8 and 3.

Suppose the counters ran on from one session to the next. The third session's message would then start at 9 instead of 7, and its total would be 10 instead of 8. The new test fails on both numbers. I also write out the expected totals, because the helper compares them with the sizes of the lists, and a message lost from both would satisfy it.

The skip hook needs cases of a different sort. The existing hook test ends by comparing digests from two source paths, which shows that a digest follows its inputs. An importer, however, keeps digests from one walk and uses them in the next. What matters to it is which sessions arrive, so I want a test whose hook remembers the last digest per source session id and returns true when it is equal.

With that hook, the first walk delivers `ses_1` and `ses_2`, and an immediate second walk delivers nothing and still succeeds. Each step then alters the database and names the sessions that must arrive. Rewriting a part brings only `ses_1`, and adding or deleting a message brings only `ses_2`. Changing the worktree that both sessions share brings both of them. After each step one more walk must be empty, so a digest that never settles is caught too.

Some steps must have no effect on the other sessions. A project that no session refers to must bring nothing, since a digest covers only the rows its session derives from. A new session that sorts first must arrive alone, which shows that a digest does not depend on position. Deleting that session again must bring nothing, because the remaining ones are untouched.

A hook that answers false should be invisible in the result. I compare such a walk with one that has no hook, by ids and rendered rows. Each offer must also agree with the session that follows it in id, source id and parse offset, because the contract says that the offer carries the offset the built session would have. The digest is described as hex SHA-256, so I check its length of 64 but not its letter case.

The last case is a hook that skips everything while one session holds a row with the body `null`. The damaged session must not be offered, because its error would then be lost for as long as the hook says skip. The walk must deliver nothing, offer only the good session and return the same malformed error text that the bad-row test expects for such a message. No existing comparison is loosened or removed, and the parser itself needs no change for any of this.

@@ -30,6 +30,36 @@
   std::vector<std::string> ids;
   for (const ParsedSession& s : sessions) ids.push_back(s.Session.SourceSessionID);
   return ids;
+}
+
+// What core/parsers/parser.h promises of any session a database walk delivers, whatever rows it
+// was built from. `options` must be those the walk was given, because the bases enter the totals
+// and the positions.
+void ExpectContract(const std::vector<ParsedSession>& sessions, const ParseOptions& options = {}) {
+  for (const ParsedSession& p : sessions) {
+    const schema::Session& s = p.Session;
+    SCOPED_TRACE(s.ID);
+    EXPECT_EQ(s.ID, "opencode:" + s.SourceSessionID);
+    EXPECT_EQ(s.SourceType, "opencode");
+    // The totals cover the whole session: what was counted before plus what this walk built.
+    EXPECT_EQ(s.MessageCount, options.SeqBase + std::ssize(p.Messages));
+    EXPECT_EQ(s.EventCount, options.EventBase + std::ssize(p.Events));
+    if (!p.Messages.empty()) {
+      EXPECT_EQ(p.Messages.front().Seq, options.SeqBase);
+    }
+    for (size_t i = 1; i < p.Messages.size(); ++i) {
+      EXPECT_GT(p.Messages[i].Seq, p.Messages[i - 1].Seq) << i;
+    }
+    EXPECT_EQ(p.ParserVersion, "opencode-sqlite-v1");
+    EXPECT_EQ(s.Metadata.at("parser_version"), p.ParserVersion);
+    // All sessions of one walk come from the same source, read at the same size.
+    EXPECT_EQ(p.RawPath, sessions.front().RawPath);
+    EXPECT_EQ(s.Metadata.at("source_path"), p.RawPath);
+    EXPECT_GT(p.ParseOffset, 0);
+    EXPECT_EQ(p.ParseOffset, sessions.front().ParseOffset);
+    EXPECT_NE(p.SourceSnapshot, nullptr);
+    EXPECT_FALSE(p.PartialTail);
+  }
 }
 
 TEST(WalkTest, SessionRecord) {
@@ -96,6 +126,7 @@
   EXPECT_EQ(p.ParseOffset, st.st_size);
   ASSERT_NE(p.SourceSnapshot, nullptr);
   EXPECT_FALSE(p.PartialTail);
+  ExpectContract(r.sessions, options);
 }
 
 TEST(WalkTest, ProjectPathTitleAndStatus) {
@@ -151,6 +182,7 @@
     EXPECT_EQ(r.sessions[0].Session.ProjectPath, c.project_path);
     EXPECT_EQ(r.sessions[0].Session.Title, c.title);
     EXPECT_EQ(r.sessions[0].Session.Status, c.status);
+    ExpectContract(r.sessions, options);
   }
 }
 
@@ -167,6 +199,7 @@
     auto r = testing::Walk(db.path());
     ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
     EXPECT_EQ(IDs(r.sessions), (std::vector<std::string>{"z", "a", "b"}));
+    ExpectContract(r.sessions);
     for (const ParsedSession& s : r.sessions) {
       EXPECT_TRUE(s.Messages.empty());
       EXPECT_FALSE(s.Session.Metadata.contains("transcript_source"));
@@ -225,6 +258,36 @@
   EXPECT_EQ(no_visitor.error().message(), "opencode session visitor is required");
 }
 
+// The bases hold for each session on its own: the rows of one session must not shift the positions
+// or the totals of the next.
+TEST(WalkTest, EachSessionCountsFromTheBases) {
+  TestDB db;
+  db.Session("ses_1", kWalkT0);
+  db.Session("ses_2", kWalkT0 + 1);
+  db.Session("ses_3", kWalkT0 + 2);
+  // The text and the tool call of m_1 give two messages, and the call gives an event as well.
+  // ses_2 has no rows of its own. The plain text of m_3 gives one message and no event.
+  db.Message(
+      "m_1", "ses_1", kWalkT0,
+      R"({"role":"assistant","parts":[{"type":"text","text":"one"},{"id":"p_1","type":"tool","tool":"read","state":{"status":"running","input":{"a":1}}}]})");
+  db.Message("m_3", "ses_3", kWalkT0 + 2, R"({"role":"user","text":"hi"})");
+  ParseOptions options;
+  options.SeqBase = 7;
+  options.EventBase = 3;
+  auto r = testing::Walk(db.path(), options);
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
+  ASSERT_EQ(IDs(r.sessions), (std::vector<std::string>{"ses_1", "ses_2", "ses_3"}));
+  ExpectContract(r.sessions, options);
+  // The contract check compares the totals with the lists. The numbers are written out here so
+  // that a row missing from both is noticed too.
+  EXPECT_EQ(r.sessions[0].Session.MessageCount, 9);
+  EXPECT_EQ(r.sessions[0].Session.EventCount, 4);
+  EXPECT_EQ(r.sessions[1].Session.MessageCount, 7);
+  EXPECT_EQ(r.sessions[1].Session.EventCount, 3);
+  EXPECT_EQ(r.sessions[2].Session.MessageCount, 8);
+  EXPECT_EQ(r.sessions[2].Session.EventCount, 3);
+}
+
 TEST(WalkTest, TranscriptChoiceEmbeddedPartsAndTimes) {
   TestDB db;
   // Both sessions hold message rows and session_message rows, and none of the "ignored" text may
@@ -245,6 +308,7 @@
   // string "skip" in the parts array is passed over without an error.
   ASSERT_TRUE(r.status.has_value()) << r.status.error().message();
   ASSERT_EQ(r.sessions.size(), 2u);
+  ExpectContract(r.sessions);
   const ParsedSession& s1 = r.sessions[0];
   // The tool part yields both a message and an event. Its status is still "running", so there is a
   // tool_call event but none for a result.
@@ -272,6 +336,7 @@
   auto r2 = testing::Walk(other.path());
   ASSERT_TRUE(r2.status.has_value());
   ASSERT_EQ(r2.sessions.size(), 1u);
+  ExpectContract(r2.sessions);
   ASSERT_EQ(r2.sessions[0].Events.size(), 2u);
   // The part without an id is at index 0, hence "m1-embedded-0000", with the position padded to
   // four digits. The part at index 2 has its own id, p9, and uses that instead of the message id
@@ -300,6 +365,7 @@
   EXPECT_EQ(r.sessions[0].Session.UpdatedAt, base::Time::UnixMilli(kWalkT0));
   // The snapshot must still be produced, so an extreme time may not make encoding it fail.
   EXPECT_NE(r.sessions[0].SourceSnapshot, nullptr);
+  ExpectContract(r.sessions);
 }
 
 TEST(WalkTest, BadRowCostsOnlyItsSession) {
@@ -346,6 +412,7 @@
     EXPECT_EQ(r.status.error().message(), c.error);
     EXPECT_TRUE(IsMalformed(r.status.error()));
     EXPECT_EQ(IDs(r.sessions), (std::vector<std::string>{"ses_1", "ses_3"}));
+    ExpectContract(r.sessions);
   }
 }
 
@@ -434,6 +501,124 @@
   EXPECT_NE(elsewhere.at("ses_2"), walk().at("ses_2"));
 }
 
+// A hook that passes nothing over is told of the very sessions that follow, and the walk delivers
+// what it delivers without a hook.
+TEST(WalkTest, SkipHookAnsweringFalseChangesNothing) {
+  TestDB db;
+  db.Session("ses_1", kWalkT0);
+  db.Session("ses_2", kWalkT0 + 1);
+  db.Message("m_1", "ses_1", kWalkT0, R"({"role":"user","text":"one"})");
+  db.Message("m_2", "ses_2", kWalkT0, R"({"role":"user","text":"two"})");
+  auto plain = testing::Walk(db.path());
+  ASSERT_TRUE(plain.status.has_value()) << plain.status.error().message();
+  std::vector<SessionRows> offered;
+  ParseOptions options;
+  options.SkipUnchanged = [&](const SessionRows& rows) {
+    offered.push_back(rows);
+    return false;
+  };
+  auto hooked = testing::Walk(db.path(), options);
+  ASSERT_TRUE(hooked.status.has_value()) << hooked.status.error().message();
+  ASSERT_EQ(IDs(hooked.sessions), (std::vector<std::string>{"ses_1", "ses_2"}));
+  ASSERT_EQ(IDs(plain.sessions), IDs(hooked.sessions));
+  ASSERT_EQ(offered.size(), hooked.sessions.size());
+  ExpectContract(hooked.sessions, options);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    const ParsedSession& p = hooked.sessions[i];
+    EXPECT_EQ(offered[i].SessionID, p.Session.ID);
+    EXPECT_EQ(offered[i].SourceSessionID, p.Session.SourceSessionID);
+    EXPECT_EQ(offered[i].ParseOffset, p.ParseOffset);
+    EXPECT_EQ(offered[i].Digest.size(), 64u);  // SHA-256 in hex
+    EXPECT_EQ(Render(p), Render(plain.sessions[i]));
+  }
+}
+
+// The hook as an importer uses it: digests kept from one walk decide what the next one delivers.
+TEST(WalkTest, RememberedDigestsLeaveOnlyWhatChanged) {
+  TestDB db;
+  db.Insert("project", {{"id", V::Text("prj_1")}, {"worktree", V::Text("/w")}});
+  db.Session("ses_1", kWalkT0, {{"project_id", V::Text("prj_1")}});
+  db.Session("ses_2", kWalkT0 + 1, {{"project_id", V::Text("prj_1")}});
+  db.Message("m_1", "ses_1", kWalkT0, R"({"role":"user"})");
+  db.Part("p_1", "m_1", "ses_1", kWalkT0, R"({"type":"text","text":"one"})");
+  db.Message("m_2", "ses_2", kWalkT0, R"({"role":"user","text":"two"})");
+
+  std::map<std::string, std::string> remembered;
+  auto walk = [&] {
+    ParseOptions options;
+    options.SkipUnchanged = [&](const SessionRows& rows) {
+      std::string& last = remembered[rows.SourceSessionID];
+      const bool same = last == rows.Digest;
+      last = rows.Digest;
+      return same;
+    };
+    auto r = testing::Walk(db.path(), options);
+    EXPECT_TRUE(r.status.has_value());
+    ExpectContract(r.sessions, options);
+    return IDs(r.sessions);
+  };
+  EXPECT_EQ(walk(), (std::vector<std::string>{"ses_1", "ses_2"}));
+  EXPECT_TRUE(walk().empty());
+
+  struct Step {
+    const char* name;
+    std::function<void(TestDB&)> change;
+    std::vector<std::string> visited;
+  };
+  // The steps build on each other in one database. ses_0 sorts before the others, so its coming
+  // and going also shows that a digest does not depend on the session's position.
+  const Step steps[] = {
+      {"part rewritten",
+       [](TestDB& d) {
+         d.Exec(R"(UPDATE part SET data = '{"type":"text","text":"uno"}' WHERE id = 'p_1')");
+       },
+       {"ses_1"}},
+      {"message added",
+       [](TestDB& d) { d.Message("m_3", "ses_2", kWalkT0 + 5, R"({"role":"user","text":"3"})"); },
+       {"ses_2"}},
+      {"message deleted",
+       [](TestDB& d) { d.Exec("DELETE FROM message WHERE id = 'm_3'"); },
+       {"ses_2"}},
+      {"shared worktree",
+       [](TestDB& d) { d.Exec("UPDATE project SET worktree = '/v'"); },
+       {"ses_1", "ses_2"}},
+      {"project of no session",
+       [](TestDB& d) { d.Insert("project", {{"id", V::Text("prj_2")}, {"worktree", V::Text("/x")}}); },
+       {}},
+      {"session added", [](TestDB& d) { d.Session("ses_0", kWalkT0 - 1); }, {"ses_0"}},
+      {"session deleted", [](TestDB& d) { d.Exec("DELETE FROM session WHERE id = 'ses_0'"); }, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(db);
+    EXPECT_EQ(walk(), step.visited);
+    // The new digests are remembered in turn, so the next walk has nothing left to deliver.
+    EXPECT_TRUE(walk().empty());
+  }
+}
+
+// A damaged session is not offered to the hook, so skipping everything cannot hide its error.
+TEST(WalkTest, SkippingAllStillReportsABadRow) {
+  TestDB db;
+  db.Session("ses_1", kWalkT0);
+  db.Session("ses_2", kWalkT0 + 1);
+  db.Message("m_1", "ses_1", kWalkT0, R"({"role":"user","text":"one"})");
+  db.Message("m_bad", "ses_2", kWalkT0, "null");
+  std::vector<std::string> offered;
+  ParseOptions options;
+  options.SkipUnchanged = [&](const SessionRows& rows) {
+    offered.push_back(rows.SourceSessionID);
+    return true;
+  };
+  auto r = testing::Walk(db.path(), options);
+  ASSERT_FALSE(r.status.has_value());
+  EXPECT_EQ(r.status.error().message(),
+            "decode opencode message m_bad data: expected JSON object");
+  EXPECT_TRUE(IsMalformed(r.status.error()));
+  EXPECT_EQ(offered, std::vector<std::string>{"ses_1"});
+  EXPECT_TRUE(r.sessions.empty());
+}
+
 TEST(WalkTest, VisitorErrorEndsTheWalk) {
   TestDB db;
   db.Session("a", kWalkT0);
@@ -483,6 +668,7 @@
   // The offset is the size of the database actually read plus the 100 bytes of its log. The log
   // counts by size alone, even though its content is ignored.
   EXPECT_EQ(r.sessions[0].ParseOffset, st.st_size + 100);
+  ExpectContract(r.sessions);
 }
 
 }  // namespace
